BM_BatchEpoch passes no ahead argument to the kernel, so nothing here times on its own the work a batch does for later ones: asking for their rows and shuffling the next epoch's order. Let it measure the kernel levels with the row requests, and with the row requests plus the shuffle, and time an epoch's shuffle by itself for comparison. The plain loops have no such work, so skip them there. Labels should say which variant ran. Existing argument values keep their meaning. The shuffled order must also be drawn through Draws, as trainer.h's shuffle_indices requires.

BM_BatchEpoch times one pass over the history in batches, at a kernel level chosen by its first argument. The second argument only chooses between file order and one shuffled order. In both cases the kernel call ends in nullptr, which is the place of its ahead argument, so the kernel runs without any work for later batches.

That leaves a gap, because the kernel interface has a whole structure for this work. A KernelAhead names the rows a later batch will read, so that they can be fetched early, and optionally a stretch of the next epoch's order to shuffle. The trainer probably passes one for every batch, since kernel_ahead is written for exactly that. If so, this benchmark times a call that differs from the one training makes.

The two parts need separate numbers. Fetching rows early should pay off only when the rows are scattered, and it costs instructions in every batch. Shuffling inside the batch hides some of the shuffle behind the arithmetic, but it competes with that arithmetic for the processor. One combined figure cannot say which part helps, so I want a variant with the row requests alone and another with both.

I extend the second argument instead of adding a third. The variants form a ladder: file order, shuffled order, shuffled order with rows requested, and the same with the next shuffle added. Each step adds one cost to the previous one, so the difference between neighbouring results means something. A separate flag would also allow combinations such as requesting rows in file order, which is not a case I need. Values 0 and 1 keep their meaning, so a filter on those argument values still selects the same cases.

An enum, BatchWork, names the four values, because comparisons such as `work >= ROWS_AHEAD` read better than bare numbers. A parallel table of names goes into the label after the level name, with a static_assert that ties its length to the enum. Labels for the two old variants therefore become longer, for example with "shuffled" after the level. A level that cannot run still returns from pick_level first and keeps the short label.

The plain level needs a decision. kernel_batch_of returns nullptr for it, and batch_gradient has no parameter for work ahead. Running the plain loops under the new values would either repeat the shuffled result under a misleading label or require a shuffle that I graft on here. I skip those two combinations with a message, in the same way that unsupported levels are skipped, and I do so before the history is loaded. The kernel branch for work ahead can then rely on a non-null kernel.

The shuffle setup needs attention as well. It calls srand(1) and then shuffle_indices with two arguments, while trainer.h declares shuffle_indices with a Draws pointer first. The call does not match that declaration, so it has to change anyway. A local Draws seeded with 1 is the right replacement, because seed_draws is documented to give the state that srand gives rand(). The shuffled order for value 1 should therefore be the one that srand(1) stands for, and the global rand() state is left alone.

The same Draws serves the shuffle inside the batches. After it has produced the first order, it carries on through the next orders, so every epoch continues one sequence of draws. The pointer handed to kernel_ahead is null unless the variant is SHUFFLE_AHEAD, and kernel_ahead treats a null pointer as no shuffle.

Shuffling ahead needs a second order, because the batches still read the current one while the next one changes. I allocate next beside idx, both filled in file order by a small helper. After an epoch with SHUFFLE_AHEAD the two pointers trade places, so the following epoch really reads the order that was just made. The shuffle only swaps entries, so each array always holds every row once and I do not copy one into the other. A copy would add time that belongs to neither the batches nor the shuffle.

Take a kernel level with second argument 1 and the batch at start 0. At present the kernel gets idx, the count and nullptr, and with the new code it still does. With argument 2, the batch also receives a KernelAhead for the rows of the batch PREFETCH_BATCHES on. That constant is 2 and BATCH_SIZE is 32, so those rows begin at position 64 of idx. The order stays fixed between epochs, as it does for argument 1.

With argument 3 the same batch also shuffles positions 0 to 31 of next, and the batch at start 32 takes positions 32 to 63. By the end of the epoch every position of next has had its turn, since the batches together cover all n. Then idx and next are swapped, and the next iteration walks the new order. Near the end of an epoch there is no batch two further on. kernel_ahead receives n, so I leave that bound to it rather than repeat it here.

A number for the combined variant still needs something to stand against. BM_ShuffleEpoch times shuffle_indices over ROWS positions with nothing else in the loop, and reports the same time_per_sample_epoch counter. Adding its figure to the rows-ahead figure gives the cost of shuffling between epochs, and the last variant shows what doing it inside the batches costs instead. The sum is only an estimate, because the shuffle alone finds the caches in a different state. It takes no level argument, because shuffle_indices belongs to the trainer and takes no level.

The loop in BM_ShuffleEpoch has to keep its work observable. The array comes from malloc and is only freed afterwards, so I pass its pointer to DoNotOptimize and call ClobberMemory in each iteration. In the batch loop the loss already goes through DoNotOptimize, and the pointer swap after it costs nothing worth measuring against a whole epoch.

No unit test fits a timing program, but a few checks are worth making when it runs. Each supported kernel level should list four BM_BatchEpoch results with distinct labels, the plain level should list two results and two skips, and BM_ShuffleEpoch should appear once. Whether the shuffle ahead makes the same draws and swaps as shuffle_positions is a matter for the kernel's own tests, and I do not check it here. The extra array is released next to idx, so repeated calls of the benchmark function do not leak it.

@@ -3,6 +3,8 @@
 //                     (the plain loops and each level this build has),
 //                     reported per sample-epoch of wall time
 //   BM_BatchEpoch   - one epoch of batches at each level, without the shuffles
+//                     or with the work the kernel does for later batches
+//   BM_ShuffleEpoch - the shuffle of one epoch's order by itself
 //   BM_DensebaseRun - a whole densebase run as a child process
 // The history comes from tools/gen_daily.py --steady, written once into a
 // temporary directory.
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "alloc.h"
 #include "captured_output.h"
+#include "draws.h"
 #include "network.h"
 #include "price_table.h"
 #include "train_kernel.h"
@@ -91,23 +95,57 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One epoch of batches at a level (arg 0) without the shuffle draws; rows
-// in file order (arg 1 = 0) or in one shuffled order (1), which adds the
-// cost of scattered rows.
+// What an epoch of BM_BatchEpoch does (its arg 1), each value adding one
+// cost to the value before it.
+enum BatchWork {
+    FILE_ORDER,      // rows in file order
+    SHUFFLED_ORDER,  // rows in one shuffled order: the cost of scattered rows
+    ROWS_AHEAD,      // and each batch asks for the rows of a later one
+    SHUFFLE_AHEAD,   // and each batch shuffles its part of the next epoch's order
+    BATCH_WORK_COUNT
+};
+
+constexpr const char *BATCH_WORK_NAMES[] = {
+    "file order",
+    "shuffled",
+    "shuffled, rows ahead",
+    "shuffled, rows and shuffle ahead",
+};
+static_assert(sizeof BATCH_WORK_NAMES / sizeof BATCH_WORK_NAMES[0] == BATCH_WORK_COUNT);
+
+// The positions 0..n-1 in file order; the caller frees them.
+int *file_order(int n) {
+    int *order = static_cast<int *>(malloc(sizeof(int) * (size_t)n));
+    for (int i = 0; i < n; i++) order[i] = i;
+    return order;
+}
+
+// One epoch of batches at a level (arg 0), with the work arg 1 names (a
+// BatchWork). Only SHUFFLE_AHEAD includes shuffle draws. The plain loops do
+// nothing ahead, so they are skipped from ROWS_AHEAD on.
 void BM_BatchEpoch(benchmark::State &state) {
     KernelLevel level;
     if (!pick_level(state, 0, &level)) return;
+    const BatchWork work = static_cast<BatchWork>(state.range(1));
+    state.SetLabel(std::string(kernel_level_name(level)) + ", " + BATCH_WORK_NAMES[work]);
     const KernelBatch kernel = kernel_batch_of(level);
+    if (!kernel && work >= ROWS_AHEAD) {
+        state.SkipWithError("the plain loops do no work ahead");
+        return;
+    }
     load_for_densebase();
     set_layer_sizes(4);
     init_network();
     const int n = NUM_SAMPLES;
-    int *idx = static_cast<int *>(malloc(sizeof(int) * (size_t)n));
-    for (int i = 0; i < n; i++) idx[i] = i;
-    if (state.range(1) == 1) {
-        srand(1);
-        shuffle_indices(idx, n);
-    }
+    int *idx = file_order(n);
+    // The next epoch's order, shuffled by the batches of SHUFFLE_AHEAD. It
+    // and idx each hold every row once throughout, so they trade places
+    // after an epoch and neither is filled again.
+    int *next = file_order(n);
+    Draws draws;
+    seed_draws(&draws, 1);
+    if (work != FILE_ORDER) shuffle_indices(&draws, idx, n);
+    Draws *ahead_draws = work == SHUFFLE_AHEAD ? &draws : nullptr;
     KernelNet *net = kernel_load();
     KernelRows rows = kernel_pack_rows(X_norm, y_norm, n, net->in);
     double *acts[4], *dels[4];
@@ -120,7 +158,10 @@
         double loss = 0;
         for (int start = 0; start < n; start += BATCH_SIZE) {
             const int count = start + BATCH_SIZE < n ? BATCH_SIZE : n - start;
-            if (kernel) {
+            if (work >= ROWS_AHEAD) {
+                const KernelAhead ahead = kernel_ahead(idx, n, start, ahead_draws, next);
+                loss += kernel(net, rows, idx + start, count, 0.5, 0.5, &ahead);
+            } else if (kernel) {
                 loss += kernel(net, rows, idx + start, count, 0.5, 0.5, nullptr);
             } else {
                 loss += batch_gradient(X_norm, y_norm, idx + start, count, acts, dels, &grads);
@@ -128,6 +169,7 @@
             }
         }
         benchmark::DoNotOptimize(loss);
+        if (work == SHUFFLE_AHEAD) std::swap(idx, next);
     }
     for (int l = 0; l < 4; l++) {
         free(acts[l]);
@@ -140,12 +182,32 @@
     kernel_free_rows(&rows);
     free_network();
     free(idx);
+    free(next);
     free(X_norm);
     free(y_norm);
 }
 BENCHMARK(BM_BatchEpoch)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, LEVEL_COUNT - 1, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LEVEL_COUNT - 1, 1),
+                   benchmark::CreateDenseRange(0, BATCH_WORK_COUNT - 1, 1)})
     ->Unit(benchmark::kMillisecond);
+
+// The shuffle of one epoch's order with no batches around it. Added to
+// BM_BatchEpoch's ROWS_AHEAD it estimates an epoch that shuffles between
+// the epochs, to hold against SHUFFLE_AHEAD.
+void BM_ShuffleEpoch(benchmark::State &state) {
+    int *order = file_order(ROWS);
+    Draws draws;
+    seed_draws(&draws, 1);
+    for (auto _ : state) {
+        shuffle_indices(&draws, order, ROWS);
+        benchmark::DoNotOptimize(order);
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_sample_epoch"] = benchmark::Counter(
+        (double)state.iterations() * ROWS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    free(order);
+}
+BENCHMARK(BM_ShuffleEpoch)->Unit(benchmark::kMillisecond);
 
 void BM_DensebaseRun(benchmark::State &state) {
     const std::string cmd = std::string("cd ") + data_dir().string() + " && " + DENSEBASE_PATH + " > /dev/null";
